The benchmark times every comparison once per round, with the key comparison first. A reference that runs later can find its data already cached by an earlier one, so the reported ratios depend on the order of the references. Each comparison should be timed under equally warm conditions.

In each round, RunBeside times one pass of CompareKeys and then one pass of each reference, in the order the references are given. SecondsOver starts the clock immediately before its pass over the PairCount pairs, so whatever that pass has to bring into the cache is part of its time. The references probably all read the raw values, while CompareKeys reads the separately stored short keys. In that case the key pass warms nothing for the first reference, but the first reference warms the values for every reference after it.

Take a round with two references that read the same values. Today the passes are keys, first reference, second reference, and all three are timed. The first reference pays for fetching the values and the second does not, so the key's ratio over the first comes out too low. The key pass has a similar handicap, because the passes over the values come between two of its own. How large the effect is depends on the cache sizes, but its direction is fixed by the order of the calls. With the new lines, the same round runs each comparison twice in a row and times only the second run, so each timed pass starts from what its own untimed pass has left behind.

Rotating the order of the references would only spread the cost over them, and it is awkward with a parameter pack. Touching the buffers by hand would need to know which data each lambda reads, and would leave the branch predictor and the code cold. Running the comparison itself covers all of these. I move the loop into SumOver so that the untimed and timed passes are the same code, and I add the untimed results to Sum as well, so that the compiler cannot drop that work.

A round now makes twice as many comparisons, so the overall time per iteration grows. Ours and Theirs still collect exactly one timed pass each per round, so a per-comparison figure derived from them needs no new divisor. A timing threshold would make a fragile test. What is worth checking is that the benchmarks still run without an error and that swapping two references barely moves their figures.

@@ -107,10 +107,19 @@
 
 int SignOf(int Value) { return (Value > 0) - (Value < 0); }
 
+// One pass of Compare over all the pairs; its results added up, so that no call is dropped.
 template <typename TCompare>
-double SecondsOver(TCompare Compare, int64_t& Sum) {
+int64_t SumOver(const TCompare& Compare) {
+    int64_t Sum = 0;
+    for (int i = 0; i < PairCount; ++i) Sum += Compare(i);
+    return Sum;
+}
+
+// The seconds one such pass takes.
+template <typename TCompare>
+double SecondsOver(const TCompare& Compare, int64_t& Sum) {
     auto Start = std::chrono::steady_clock::now();
-    for (int i = 0; i < PairCount; ++i) Sum += Compare(i);
+    Sum += SumOver(Compare);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
@@ -135,9 +144,12 @@
     std::vector<double> Theirs(sizeof...(References), 0.0);
     int64_t Sum = 0;
     for (auto _ : State) {
+        // Each timed pass follows an untimed one of the same comparison: otherwise a reference
+        // would pay for fetching the data that those after it then find in the cache.
+        Sum += SumOver(CompareKeys);
         Ours += SecondsOver(CompareKeys, Sum);
         size_t k = 0;
-        ((Theirs[k++] += SecondsOver(References, Sum)), ...);
+        ((Sum += SumOver(References), Theirs[k++] += SecondsOver(References, Sum)), ...);
     }
     benchmark::DoNotOptimize(Sum);
     const double Comparisons = static_cast<double>(State.iterations()) * PairCount;
